In replay, the play-screen tests on the two end popups cover the close button and the opening of the quit popup. They say nothing about a player who then answers no. That answer should leave the replay where it was: the quit popup gone and off the stage, the bad-end or ending popup still open and shown, and the application shell asked for nothing. The close button should also be able to bring the question up again. Please cover this for both end popups, so that a change to the quit popup cannot strand a replay unnoticed.

The replay test is named for what it covers: the close button stands above the end popup and opens the quit popup. Its comment says that in replay neither end popup leads anywhere, so the quit popup is the way out of a finished replay. The question has two answers, and the fixture's scope ends at asking it. If declining left the quit popup half faded, or took the end popup away with it, a replay would be stuck, and a test that only checks the opening would still pass.

I want a separate test rather than more lines at the end of the existing loop. The existing name describes stacking order and opening, and a failure in declining should be reported under a name that says so. The new test needs the same two endings, kBadEnd in chapter 0 with badEnd_pop and kEnding in chapter 6 with end_pop. That table is now local to the replay test, so I move it to namespace scope as kEnds and let both tests iterate over it. The values stay the same, so the existing test runs the same two cases.

The second shared need is waiting. The present loop runs up to 300 frames until the end popup's inspected stat is 2. The new test needs that wait, then one for the quit popup to finish opening, then one for it to finish closing. Three hand-written loops differing only in object, target and limit would be hard to read, so I put the loop into waitForStat. It calls frame(), which is a protected member of PlayScreenTest, so EndPopups becomes a small derived fixture instead of an alias. The suite name does not change, and the existing ASSERT_EQ after the wait still decides whether the end popup opened.

The limit for the quit popup follows from FadePop, its base class. A fade runs for ten frames and the state changes on the eleventh, in either direction. I use 30 as the limit, so the test does not depend on the exact frame but still fails quickly if the fade never ends. An exact count would tie this test to the timing of the fade, which is not its subject.

To decline, I call _no_btn() on the popup, which is public. Finding the no button by its instance path would require a name that I would have to guess. The opening does go through a real tap on close_btn, because whether that button can be reached over the end popup is part of the behaviour. I decline only after the quit popup has reached state 2, which is the point at which a player sees the question in full.

Take the bad end as an example. Under the present code, the wait ends with badEnd_pop at stat 2, and the named outcome is the quit popup opening, which is state 1. In the new test the quit popup goes on to state 2, receives the no, and must come back to 0, hidden and with x at 5000. At that point badEnd_pop must still report 2 and be visible, and shell.calls must be empty. One more tap on close_btn must put the quit popup into state 1 again. The ending in chapter 6 goes through the same sequence with end_pop.

The final tap matters because a popup can look closed and still refuse to open: FadePop's opening does nothing unless the popup is closed. It also shows that nothing is left lying over the close button. The empty shell.calls check separates declining from leaving, since TestShell records toTitle, toGame and delGame2. I do not assert what answering yes does, because that is a different path and probably depends on the play mode.

Each pass through the loop builds a new scene, so the new test has to remove the scene at the end of the pass, as the existing loops do. It also sets tutoFlg to 1 first, as the replay test does, probably to keep the tutorial out of the way. Only the test code changes, and the checks already in place keep their expectations.

@@ -6,9 +6,23 @@
 namespace veltrana::testing {
 namespace {
 
-using EndPopups = PlayScreenTest;
+class EndPopups : public PlayScreenTest {
+ protected:
+  // Runs frames until the popup's state is `stat`, at most `most` of them.
+  void waitForStat(const rt::MovieClip& pop, int stat, int most) {
+    for (int i = 0; i < most && pop.inspect("stat") != stat; ++i) frame();
+  }
+};
 
 constexpr double kOffStage = 5000;
+constexpr int kFadeLimit = 30;  // frames, well over the eleven of a fade
+
+// The sections that end play, each with the popup that opens when its pages run out.
+constexpr struct {
+  int sctNo;
+  int chapter;
+  const char* popup;
+} kEnds[] = {{kBadEnd, 0, "badEnd_pop"}, {kEnding, 6, "end_pop"}};
 
 // A screen in chapter 6 keeps the ending popup; one at a chapter's first section keeps the day card.
 TEST_F(EndPopups, ClosedPopupsWaitHiddenAndOffTheStage) {
@@ -38,24 +52,49 @@
 // In replay neither end popup leads anywhere: the close button above it opens the quit popup.
 TEST_F(EndPopups, InReplayTheCloseButtonStandsAboveTheEndPopupAndOpensTheQuitPopup) {
   main->tutoFlg = 1;
-  const struct {
-    int sctNo;
-    int chapter;
-    const char* popup;
-  } ends[] = {{kBadEnd, 0, "badEnd_pop"}, {kEnding, 6, "end_pop"}};
-  for (const auto& e : ends) {
+  for (const auto& e : kEnds) {
     SCOPED_TRACE(e.popup);
     standAt(e.sctNo, 0, e.chapter);
     playShown(GameScene::PLAY_MODE_REPLAY);
     tapThrough(5);
     auto& pop = child(e.popup);
-    for (int i = 0; i < 300 && pop.inspect("stat") != 2; ++i) frame();
+    waitForStat(pop, 2, 300);
     ASSERT_EQ(pop.inspect("stat"), 2);
     auto& close = child("close_btn");
     EXPECT_GT(scene->getChildIndex(&close), scene->getChildIndex(&pop));
     EXPECT_LT(scene->getChildIndex(&close), scene->getChildIndex(scene->playEnd_pop));
     tap(close);
     EXPECT_EQ(scene->playEnd_pop->stat, 1);
+    scene->_remove();
+    main->removeChild(scene.get());
+  }
+}
+
+// A no to the quit popup gives the end popup back as it stood, and the close button can ask again.
+TEST_F(EndPopups, InReplayDecliningTheQuitPopupLeavesTheEndPopupOpen) {
+  main->tutoFlg = 1;
+  for (const auto& e : kEnds) {
+    SCOPED_TRACE(e.popup);
+    standAt(e.sctNo, 0, e.chapter);
+    playShown(GameScene::PLAY_MODE_REPLAY);
+    tapThrough(5);
+    const auto& pop = child(e.popup);
+    waitForStat(pop, 2, 300);
+    ASSERT_EQ(pop.inspect("stat"), 2);
+    auto& quit = *scene->playEnd_pop;
+    tap(child("close_btn"));
+    waitForStat(quit, 2, kFadeLimit);
+    ASSERT_EQ(quit.stat, 2);
+    quit._no_btn();
+    waitForStat(quit, 0, kFadeLimit);
+    EXPECT_EQ(quit.stat, 0);
+    EXPECT_FALSE(quit.visible);
+    EXPECT_EQ(quit.x, kOffStage);
+    EXPECT_EQ(pop.inspect("stat"), 2);
+    EXPECT_TRUE(pop.visible);
+    EXPECT_TRUE(shell.calls.empty());
+    tap(child("close_btn"));
+    EXPECT_EQ(quit.stat, 1);
     scene->_remove();
     main->removeChild(scene.get());
   }
